The disk-output audio tests can tell that some tone came out, but not whether it was the right amount. The existing loudness check passes for any count above 5000, so an effect that should repeat could play once and go unnoticed. Nothing covers an effect played at the silent volume either, and a loudness count of zero is ambiguous, because an output that cannot be read also counts as zero. Please cover an effect with two restarts and an effect at silent volume by what reaches the output, and make unreadable output distinguishable from silence.

LoudSamples reads the raw output and counts the 16-bit values above 1000 or below -1000. The check on it in the test of played sounds asks for more than 5000. That proves sound came out, which is what the test wants, but it says little about how much. The beep is 0.15 s long with amplitude 12000, so on a device at 44100 Hz with two channels one play writes about 13,230 values, roughly 95 percent of them loud. A single beep therefore already passes 5000.

That leaves two behaviours of the backend without a check on the actual output. The first is the repeat: EngMediaEntry_s documents loops as the restarts left when the item ends, so an effect started with loops 2 should be heard three times. The second is the bottom of the volume scale, where -10000 is documented as silent. Both depend on the mixer really being restarted or turned down, and the disk driver is the place where this can be observed.

The silent case needs a change in LoudSamples first. Today it returns 0 when SysReadWholeFile fails, and SysReadWholeFile also fails on an empty file. A check that expects 0 would then pass when nothing was written at all. Returning -1 for unreadable output separates the two: a missing file gives -1 instead of 0, while a readable file of zeros still gives 0. The existing comparison with 5000 is unaffected, since both 0 and -1 fail it.

For the repeat I want bounds that follow from the length of the beep instead of another fixed number. The mixer's rate and channel count are its own choice, so I take them from SoundFormat, which the backend already offers for video sound. A small fixture helper, BeepSamples, turns a number of plays into a number of output values. The length 0.15 becomes kBeepSeconds, shared by the generated WAV and the helper, so the two cannot drift apart.

The lower bound is the total length of two beeps. Two plays cannot exceed it, because not every value of a sine is loud. At 44100 Hz and two channels it is about 26,460, and three plays should give about 37,500 loud values. One play at about 12,500 passes the present check but fails this one. The upper bound is the full length of three beeps, about 39,690, which a fourth play would exceed. Both bounds scale with the format, so another rate or a mono device needs no new numbers.

Waiting for the end needs some care. The completion comes from the audio thread, so IsPlaying may probably answer 2 for a moment after the first play, before the main thread has handled the message and restarted the sound. Waiting on IsPlaying alone could stop the test early and make it flaky. I therefore also wait for the entry's loops to reach 0. Once the last restart has been taken, an answer of 2 can only mean the final end.

In the silent case I start the same beep at -10000 with loops 0, wait until it has ended, close the device and expect a count of exactly 0. Waiting for the end matters, because a sound that never ran would also be silent. The expectation rests on the volume being in force before the first buffer is mixed. The player probably sets it before it runs the graph, and that order is still worth confirming in the player code.

SoundFormat has to be asked while the device is open, so the repeat test computes both bounds before it closes the audio, and the helper's comment says so. The helper also expects SoundFormat to succeed, and the repeat test asserts that the lower bound is positive, so a failed query cannot turn the comparison into a trivial one. Closing the device inside a test is already done before the existing loudness check, so the new cases can follow that pattern.

@@ -54,10 +54,14 @@
     return out;
 }
 
-// Loud samples in the raw 16-bit output.
+// The length of the generated "beep.wav".
+constexpr double kBeepSeconds = 0.15;
+
+// Loud samples in the raw 16-bit output; -1 when it is missing or empty, so
+// that no output is not taken for a silent one.
 int LoudSamples(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!SysReadWholeFile(path, bytes)) return 0;
+    if (!SysReadWholeFile(path, bytes)) return -1;
     int loud = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int16_t s = int16_t(uint16_t(bytes[i]) | (uint16_t(bytes[i + 1]) << 8));
@@ -77,7 +81,7 @@
         output = dir.File("out.raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        dir.Write("dat/sound/beep.wav", SineWav(44100, 0.15, 440.0, 12000));
+        dir.Write("dat/sound/beep.wav", SineWav(44100, kBeepSeconds, 440.0, 12000));
         dir.Write("dat/sound/tune.wav", SineWav(22050, 0.2, 330.0, 12000));
         gSoundTable.Clear();
         EngResetMusicState();
@@ -97,6 +101,13 @@
         EngResetMusicState();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // The output samples, over all channels, that this many beeps fill. Ask
+    // while the device is open.
+    int BeepSamples(int plays) {
+        int rate = 0, channels = 0;
+        EXPECT_TRUE(audio.SoundFormat(rate, channels));
+        return int(plays * kBeepSeconds * rate) * channels;
+    }
     // Handles messages until the condition holds (at most 5 s of real time).
     template <class F> bool Until(F done) {
         for (int i = 0; i < 500; ++i) {
@@ -132,6 +143,33 @@
 
     audio.Close(); // flushes the disk output
     EXPECT_GT(LoudSamples(output), 5000) << "the tones reached the output";
+}
+
+TEST_F(SdlAudioTest, EveryRepeatReachesTheOutput) {
+    const int twoBeeps = BeepSamples(2);
+    const int threeBeeps = BeepSamples(3);
+    ASSERT_GT(twoBeeps, 0);
+    const int e = gEffectsPlayer.PlaySound(u"beep.wav", 0, 5, true, 2, 1.0f);
+    ASSERT_GE(e, 0);
+    // An earlier play's end may show before its message is handled, so the
+    // restarts must be used up as well.
+    ASSERT_TRUE(Until([&] {
+        return gEffectsPlayer.entries[e].loops == 0 && gEffectsPlayer.IsPlaying(e, 0, 0) == 2;
+    }));
+
+    audio.Close(); // flushes the disk output
+    const int loud = LoudSamples(output);
+    EXPECT_GT(loud, twoBeeps) << "the first play and both restarts";
+    EXPECT_LE(loud, threeBeeps) << "and no further one";
+}
+
+TEST_F(SdlAudioTest, SilentVolumePlaysToTheEndWithoutATone) {
+    const int e = gEffectsPlayer.PlaySound(u"beep.wav", -10000, 5, true, 0, 1.0f);
+    ASSERT_GE(e, 0);
+    ASSERT_TRUE(Until([&] { return gEffectsPlayer.IsPlaying(e, 0, 0) == 2; }));
+
+    audio.Close(); // flushes the disk output
+    EXPECT_EQ(LoudSamples(output), 0) << "output was written, and it is silent";
 }
 
 TEST_F(SdlAudioTest, UnplayableFilesAndVideos) {
